The test remembered_days_agree_with_the_zone_rules goes through six time zones in one loop and skips when the host has no data for a zone. That skip ends the whole test, so one missing zone also leaves the later zones untried, and the report shows a single skip for all of them. I want each zone to be run and reported on its own, so that a missing zone skips just itself. The zones, sampled times and comparison must stay as they are. The test's full name may change, which filters naming it must then follow.

The test remembered_days_agree_with_the_zone_rules loops over six zone names: UTC, Europe/Berlin, America/St_Johns, Australia/Lord_Howe, Asia/Gaza and America/Sao_Paulo. For each zone it checks that the host has data, switches TZ, makes a new local_clock, and compares stamp_of with dos_stamp_of over the years 1975 to 2040. The comparison itself is sound. The weakness is in how the loop and the skip work together.

GTEST_SKIP returns from the test function, so inside the loop it does not mean "go on with the next zone" but "stop here". The comment beside it admits this by saying that a skip ends the whole test, later zones included. The order of the names in the list therefore decides how much is tested on a host with incomplete zone data, and nothing about the zones themselves justifies that.

Suppose TZDIR is unset and only the file for Europe/Berlin is missing. Today UTC is checked, the second pass reaches GTEST_SKIP, and the four zones after Berlin are never tried. If only Asia/Gaza is missing, four zones are checked and America/Sao_Paulo is lost. In both cases, if the zones already checked agree, the report shows one skipped test whose message names one zone, and it does not say which zones did run.

A smaller remedy would be to replace the skip with a continue. The later zones would then run, but a missing zone would pass in silence, which is the very thing the comment warns about. Collecting the missing names and skipping at the end would keep the information, but it would still mark a test that did most of its work as skipped. What I want is one result per zone, and GoogleTest already has value-parameterized tests for that purpose.

So I turn the loop into a TEST_P on a small fixture, local_clock_in_zone, with the zone name as its parameter, and instantiate it with the same six names in the same order. The body stays the same apart from losing one level of indentation and taking zone from GetParam. GTEST_SKIP now returns from a test that covers exactly one zone. With Berlin missing, one test is skipped and the other five run. With Gaza missing, Sao_Paulo still gets its turn.

I make the parameter a std::string instead of a const char*. The present code wraps zone in std::string twice, once to compare it with "UTC" and once to build the path for access. With a string parameter both expressions become direct, and only the time_zone constructor needs c_str(). The string literals passed to Values convert to the fixture's parameter type, so the list stays as readable as it is now.

One trap is the namespace. The project has its own vux::testing, where local_time is declared, so an unqualified testing::TestWithParam inside vux would be looked up there and not found. I therefore write ::testing in front of both TestWithParam and Values, and I leave a short comment at the fixture, because the leading colons otherwise look like something a tidy reader might remove.

The order of steps within a zone matters and must not shift. The in_zone object has to exist before local_time computes from and to, and the clock must be new for each zone, since local_clock remembers offsets that hold only for the zone they were read in. Both already happen inside the loop body, so they carry over unchanged. Each test ends by destroying in_zone, just as each pass of the loop does now, and that destructor probably puts the old TZ back, so the next test starts from the same state. The skip condition also keeps its meaning: UTC is never skipped, and a set TZDIR still bypasses the file check.

The visible effect is on names. One test called local_clock.remembered_days_agree_with_the_zone_rules becomes six, under zones/local_clock_in_zone with the indices 0 to 5. A filter such as local_clock.* no longer selects them, whereas *local_clock* does. If a build script names the old test, it has to follow; that still has to be checked. I keep the default indices and write no name generator, because a zone name contains a slash, which GoogleTest does not accept in a test name, and both the skip message and the mismatch message already state the zone.

No comparison is weakened by this. The step of 20011 seconds, the window of 86400 seconds on each side of an offset change, the step of 59 seconds inside it and the limit of five printed mismatches all stay. The mismatch counter was already reset for each zone, so that limit means the same as before. The comment at the skip and the opening comment of the file describe the loop's behaviour, so I reword both to say that the test runs once per zone.

@@ -1,8 +1,8 @@
 /*
  * Holds the two ways of making a DOS stamp, the clock that remembers offsets and the plain
  * function, first to a table of expected stamps at the edges of the DOS range, then to each other
- * across several time zones. The second test switches the process's TZ for each zone, so the
- * switch must come before any time of that zone is converted.
+ * across several time zones. The second test runs once for each zone and switches the process's
+ * TZ to it, so the switch must come before any time of that zone is converted.
  */
 #include "platform/local_clock.h"
 
@@ -83,43 +83,49 @@
   return local.tm_gmtoff;
 }
 
+// Takes the name of a time zone. The leading :: is needed, since vux has a `testing` of its own.
+class local_clock_in_zone : public ::testing::TestWithParam<std::string> {};
+
 // The remembered offsets give what the time-zone rules give, in zones whose offsets change
 // by the hour, by half an hour and at odd minutes, most of all around each change.
-TEST(local_clock, remembered_days_agree_with_the_zone_rules) {
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe",
-                           "Asia/Gaza", "America/Sao_Paulo"}) {
-    // The C library may quietly use UTC for a zone it has no data for, and the test would then
-    // pass without trying that zone. A skip ends the whole test, later zones included.
-    if (std::string(zone) != "UTC" && std::getenv("TZDIR") == nullptr &&
-        access(("/usr/share/zoneinfo/" + std::string(zone)).c_str(), R_OK) != 0) {
-      GTEST_SKIP() << "no time-zone data for " << zone;
+TEST_P(local_clock_in_zone, remembered_days_agree_with_the_zone_rules) {
+  const std::string& zone = GetParam();
+  // The C library may quietly use UTC for a zone it has no data for, and the test would then
+  // pass without trying that zone. The skip leaves out this zone alone.
+  if (zone != "UTC" && std::getenv("TZDIR") == nullptr &&
+      access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) != 0) {
+    GTEST_SKIP() << "no time-zone data for " << zone;
+  }
+  const time_zone in_zone(zone.c_str());
+  // A new clock for each zone, as remembered offsets hold only for the zone they were read in.
+  local_clock clock;
+  const std::time_t from = local_time(1975, 1, 1, 0, 0, 0);
+  const std::time_t to = local_time(2040, 1, 1, 0, 0, 0);
+  int mismatches = 0;
+  const auto check = [&](std::time_t t) {
+    if (clock.stamp_of(t) != dos_stamp_of(t) && ++mismatches <= 5) {
+      ADD_FAILURE() << zone << " at " << t;
     }
-    const time_zone in_zone(zone);
-    // A new clock for each zone, as remembered offsets hold only for the zone they were read in.
-    local_clock clock;
-    const std::time_t from = local_time(1975, 1, 1, 0, 0, 0);
-    const std::time_t to = local_time(2040, 1, 1, 0, 0, 0);
-    int mismatches = 0;
-    const auto check = [&](std::time_t t) {
-      if (clock.stamp_of(t) != dos_stamp_of(t) && ++mismatches <= 5) {
-        ADD_FAILURE() << zone << " at " << t;
-      }
-    };
-    // 20011 seconds do not divide a day: each day gets four or five samples at shifting hours, the
-    // first filling its slot and the later ones reading it.
-    for (std::time_t t = from; t < to; t += 20011) check(t);
-    // A window of two days around every change of offset, minute by minute.
-    long last = offset_at(from);
-    for (std::time_t t = from; t < to; t += 3600) {
-      const long now = offset_at(t);
-      if (now == last) continue;
-      last = now;
-      // The change lies within the hour before `t`, so the window covers both sides of it. Steps
-      // of 59 seconds also vary the second within the minute.
-      for (std::time_t near = t - 86400; near < t + 86400; near += 59) check(near);
-    }
+  };
+  // 20011 seconds do not divide a day: each day gets four or five samples at shifting hours, the
+  // first filling its slot and the later ones reading it.
+  for (std::time_t t = from; t < to; t += 20011) check(t);
+  // A window of two days around every change of offset, minute by minute.
+  long last = offset_at(from);
+  for (std::time_t t = from; t < to; t += 3600) {
+    const long now = offset_at(t);
+    if (now == last) continue;
+    last = now;
+    // The change lies within the hour before `t`, so the window covers both sides of it. Steps
+    // of 59 seconds also vary the second within the minute.
+    for (std::time_t near = t - 86400; near < t + 86400; near += 59) check(near);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(zones, local_clock_in_zone,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/St_Johns",
+                                           "Australia/Lord_Howe", "Asia/Gaza",
+                                           "America/Sao_Paulo"));
+
 }  // namespace
 }  // namespace vux
